The join tests in PmJcdJoinTest.cpp repeat themselves. Choosing an end and capturing is written out in both the kind-nine branch example and the every-end property test, and two examples compare the same three placement fields one by one. The property test also counts ends backwards to find the joined one. Each of these should be stated once and read directly, with every existing check kept.

Two tests perform the same user action in different spellings. The kind-nine branch example clicks `rdoU3` and then `spdCapture`. The property test builds an array of the three radio buttons, clicks the one at `c.end - 1` and then clicks `spdCapture`. The kind-nine example and the start example also both compare `edtX0`, `edtY0` and `edtAng0` with three literal texts. A reader has to compare these lines to see that the tests differ only in their data.

The property test has a second awkwardness. It collects the connection points newest first, so the branch's end is at index 0, and it then needs `3 - c.end` to get back to the end it joined. That subtraction depends on both the storing order and the number of ends. If I collect the points oldest first, the point stored by the test itself takes index 0, and the start, roadway 2 and the branch fall at 1, 2 and 3. Those are the numbers the radio array already implies, so `ends[c.end]` needs no arithmetic.

I put the action and the placement comparison into the fixture, next to `Store`, because both work on `dlg` and belong to joining. `JoinEnd` takes the end's number rather than a radio button, since the property test already has the number and would otherwise keep its array. I leave the bare `spdCapture` click in the start example alone. That test chooses no end, so it probably relies on the start being selected by default, and clicking `rdoU1` there would hide a change of that default. For the list, inserting at the front of a vector is slower than `push_back`, but with four entries this is irrelevant, and it avoids a separate reversing step.

For the branch, `c.end` is 3. Today the test clicks `radios[2]`, which is `rdoU3`, and reads `ends[0]`, the newest point. Afterwards `JoinEnd(3)` clicks the same button, and `ends[3]` is that same newest point, now last of four. For the start, `c.end` is 1: today the test reads `ends[2]`, and afterwards it reads `ends[1]`, which in a list of four is the same entry counted from the other side. The kind-nine example still expects "14392.359", "18897.721" and "212.548" in the same fields, only passed as arguments.

The assertion that there are exactly four points has to stay ahead of the indexing, because it guards the index in either order. One small cost is that a failed placement comparison now reports a line inside the fixture. The failing test's name still tells which example it was, because each of the two examples has a single call to `ExpectPlacement`. No new case is needed: the clicks come in the same order, and the expected values are unchanged, so the existing tests pin down that the helpers do what the written-out lines did.

@@ -22,20 +22,30 @@
     dlg->edtX0.UserSetText(FixText(P.X + 100));
     dlg->edtY0.UserSetText(FixText(P.Y - 100));
   }
+  // The end chosen (1 start, 2 roadway 2, 3 branch) and joined to the stored
+  // end near the insertion point.
+  void JoinEnd(int end) {
+    platform::TRadioButton* radios[] = {&dlg->rdoU1, &dlg->rdoU2, &dlg->rdoU3};
+    radios[end - 1]->UserClick();
+    dlg->spdCapture.UserClick();
+  }
+  // The placement fields: the insertion point and the azimuth in degrees.
+  void ExpectPlacement(const std::string& x, const std::string& y, const std::string& ang) {
+    EXPECT_EQ(dlg->edtX0.Text(), x);
+    EXPECT_EQ(dlg->edtY0.Text(), y);
+    EXPECT_EQ(dlg->edtAng0.Text(), ang);
+  }
 };
 
 TEST_F(PmJcdJoinTest, TheBranchOfKindNineMeetsTheStoredEnd) {
   Choose(9);
   Store(kStored);
-  dlg->rdoU3.UserClick();
-  dlg->spdCapture.UserClick();
+  JoinEnd(3);
   EXPECT_EQ(dlg->edtC3.Text(), "1200");
   EXPECT_EQ(dlg->edtD3.Text(), "1400");
   EXPECT_EQ(dlg->Edtz3.Text(), "120");
   EXPECT_EQ(dlg->edtxm.Text(), "0");
-  EXPECT_EQ(dlg->edtX0.Text(), "14392.359");
-  EXPECT_EQ(dlg->edtY0.Text(), "18897.721");
-  EXPECT_EQ(dlg->edtAng0.Text(), "212.548");
+  ExpectPlacement("14392.359", "18897.721", "212.548");
   EXPECT_EQ(gCapturedPoint, gPointList);
   EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -46,9 +56,7 @@
     Choose(9, side);
     Store({1000, 2000, 0.5, 1300, 0, 1500, 100});
     dlg->spdCapture.UserClick();
-    EXPECT_EQ(dlg->edtX0.Text(), "1000.000");
-    EXPECT_EQ(dlg->edtY0.Text(), "2000.000");
-    EXPECT_EQ(dlg->edtAng0.Text(), "28.648");
+    ExpectPlacement("1000.000", "2000.000", "28.648");
     EXPECT_EQ(dlg->Edtz1.Text(), "100");
     EXPECT_EQ(dlg->edtC1.Text(), side > 0 ? "1300" : "1500");
     EXPECT_EQ(dlg->edtD1.Text(), side > 0 ? "1500" : "1300");
@@ -96,19 +104,17 @@
   const JoinCase& c = GetParam();
   Choose(c.kind, c.side);
   Store(kStored);
-  platform::TRadioButton* radios[] = {&dlg->rdoU1, &dlg->rdoU2, &dlg->rdoU3};
-  radios[c.end - 1]->UserClick();
-  dlg->spdCapture.UserClick();
+  JoinEnd(c.end);
   dialogs.expect("要把连接点存入数据库吗!", MsgResult::OK);
   dlg->btnDraw0.UserClick();
   dialogs.verifyDone();
 
-  // Newest first: the branch's end, roadway 2's end, the start.
+  // Oldest first: the stored end, the start, roadway 2's end, the branch's end.
   std::vector<const ConnPoint*> ends;
-  for (const ConnPoint* p = gPointList; p; p = p->Next) ends.push_back(p);
+  for (const ConnPoint* p = gPointList; p; p = p->Next) ends.insert(ends.begin(), p);
   ASSERT_EQ(ends.size(), 4u);
   ASSERT_NE(gRecordList, nullptr);
-  const ConnPoint& joined = *ends[3 - c.end];
+  const ConnPoint& joined = *ends[c.end];
   const double xm = joined.M;
   if (joined.M != 0) {
     EXPECT_EQ(joined.M, 1800);
